A headless run can only open the window and close it again. Nothing can be typed, clicked, dragged or dropped in between, so a run without a display says little more than that the program starts.

Please add a `--headless-input` option that takes a text file. The run should be headless, play the keys, pointer moves, buttons, wheel turns, resizes, dropped files, pauses and closes the file lists, in order, and then close the window as `--headless` does. A file that cannot be opened or a malformed line should stop the program with a message before any window opens. Plain `--headless` must behave as it does now.

At present `Start` handles the headless case in one statement: when `headless` is set, it calls `QueueClose` on the main window and returns `kResultSuccess`. Nothing is queued ahead of that close, so the run starts, receives a close and ends. That exercises start-up and shutdown but none of the input handling between them.

The headless window system can already do more. It declares `QueueKey`, `QueueMouseMove`, `QueueButton`, `QueueWheel`, `QueueResize`, `QueueDrop`, `QueuePause` and `QueueClose`, and it delivers queued events at the next pump, up to the next pause. What is missing is a way to reach these calls from the command line, so the work belongs in the entry point and needs nothing new from the window system.

I put the steps in a text file rather than in a string of options. A useful sequence soon has dozens of steps, and a file can carry comments and be kept beside the painting it belongs to. Each line is one step whose first word names the action. Blank lines and lines whose first visible character is `#` are skipped.

`--headless-input` sets `headless` itself. Requiring `--headless` next to it would only add one more combination to refuse, because the steps have no meaning on a real desktop. It takes the following argument as the file name. When the option is the last argument, the name is empty, opening it fails, and the user gets the same message as for a missing file.

Reading and playing have to be separate. The window does not exist while `main` looks at the arguments, so the steps are parsed there into `CInputStep` records, and `Start` queues them once `MainNativeWindow()` has something to return. This also means that a mistake in the file is found before a window is made. Parsing inside `Start` would turn a typing error into a failed application start, which is probably reported in a much less direct way.

The parser must be strict, since a step that is silently dropped makes a run look successful when it tested something else. `ParseInputStep` therefore refuses an unknown action, a missing or unreadable number, a direction other than `down` or `up`, a negative key or button, a `resize` below 1 by 1, and any extra word at the end of a line. The codes are read as `int32_t` and then compared with zero because extracting `-1` straight into an unsigned integer succeeds and wraps to a huge value. `drop` is the exception to the rule about extra words: the rest of its line is the path, so that file names with spaces work.

Take a `steps.txt` with the three lines `resize 800 600`, `key 13 down` and `key 13 up`, run as `lumivor --headless-input steps.txt`. The present argument loop gives the option no meaning, so it probably ends up treated as the name of a painting, and `headless` stays false. With the option in place, `headless` becomes true and `input` holds three steps. `Start` then calls `QueueResize` with 800 and 600, `QueueKey` with 13 and true, `QueueKey` with 13 and false, and finally `QueueClose`.

Now suppose the second line reads `key 13 dwon`. The code 13 is read, the direction is neither `down` nor `up`, and the line is refused. The program prints `lumivor: "steps.txt" line 2 is no input step: key 13 dwon` on stderr and returns 1. The line number counts comments and blank lines too, so it matches what an editor shows.

That early return needs one piece of care. `making_workers` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. The failing branch therefore joins it before it returns 1. Reading the file inside the argument loop keeps this to a single exit. It also means that giving the option twice appends the second file's steps to the first's, which is a reasonable meaning.

The save prompt is the awkward case. `CGSBApp::CanClose` keeps the main window open while the prompt is up, so if the steps change the painting, the close queued at the end may only raise the prompt, and nobody is there to answer it. I do not want the entry point to force the window shut, because the prompt is one of the things worth exercising. Instead `close` is a step as well: a file can close the window, pause, and then give the input that answers the prompt. The usage comment says so, because the person writing the file has to know it.

For plain `--headless` the `input` vector is empty, so `QueueInput` loops over nothing and the same `QueueClose` call follows. I call it without testing for an empty vector, since such a test would only repeat what the loop already does. The pointer still begins at (-1, -1) in every headless run. With input, however, a pointer step can bring it over the canvas, so the comment there has to say that it waits off the screen only until a step moves it. The comment above `CLumivorApp`, which says that the window closes at once, needs the same correction.

Button and key numbers go through to `QueueButton` and `QueueKey` unchanged. I prefer that to inventing names in the entry point, which would then have to follow the window system's own numbering. How the window system treats a button number it does not know still has to be checked, but that is its decision and not the parser's.

Tests should pin down that `--headless` alone still ends as before, that a file with only comments behaves the same way, and that a `resize` step changes the window's client size. They should also cover the refusals, each with exit code 1: a missing file, the option given last, an unknown action, `key -1 down`, `pause 5` and `drop` without a path. A `drop` whose path contains a space should arrive whole.

@@ -1,11 +1,23 @@
 // lumivor: the program's entry point.
-//   lumivor [--headless] [painting.ptg | -rm] [more files, left alone]
-// --headless runs on the headless window system (no display; the window closes at once); the first
+//   lumivor [--headless | --headless-input steps.txt] [painting.ptg | -rm] [more files, left alone]
+// --headless runs on the headless window system (no display; the window closes at once).
+// --headless-input does too, but plays the steps of a text file before the window closes, one step
+// a line (blank lines and lines starting with # are skipped):
+//   key <virtual key> down|up          move <x> <y>
+//   button <button> down|up <x> <y>    wheel <notches> <x> <y>
+//   resize <width> <height>            drop <path>
+//   pause                              close
+// Numbers are decimal, points are in client coordinates, and the steps up to a pause arrive
+// together. Steps that change the painting end with a close, a pause and the input that answers
+// the save prompt. The first
 // other argument goes to the application's start. The end-to-end tests build this file into
 // lumivor_e2e as well (LM_E2E_TEST_BACKDROP), where --e2e-test-backdrop shows their test backdrop.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +39,64 @@
 
 namespace {
 
+// One step of a headless run's input: a line of the --headless-input file.
+struct CInputStep {
+  std::string action;
+  int32_t code = 0;  // the key or the button
+  bool down = false;
+  double notches = 0.0;
+  int32_t x = 0;  // the point, or the size of a resize
+  int32_t y = 0;
+  std::string path;
+};
+
+// False when the line is not exactly one step.
+bool ParseInputStep(const std::string& line, CInputStep* step) {
+  std::istringstream words(line);
+  words >> step->action;
+  const std::string& action = step->action;
+  // The path is the rest of the line, blanks and all.
+  if (action == "drop") return static_cast<bool>(std::getline(words >> std::ws, step->path));
+  if (action == "key" || action == "button") {
+    std::string direction;
+    words >> step->code >> direction;
+    step->down = direction == "down";
+    if (step->code < 0 || (!step->down && direction != "up")) return false;
+  }
+  if (action == "wheel") words >> step->notches;
+  if (action == "move" || action == "button" || action == "wheel" || action == "resize") {
+    words >> step->x >> step->y;
+  } else if (action != "key" && action != "pause" && action != "close") {
+    return false;
+  }
+  if (!words || (action == "resize" && (step->x < 1 || step->y < 1))) return false;
+  return (words >> std::ws).eof();
+}
+
+// Appends the file's steps; false after telling what is wrong with it.
+bool ReadInput(const char* path, std::vector<CInputStep>* steps) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "lumivor: the input file \"%s\" cannot be opened\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    CInputStep step;
+    if (!ParseInputStep(line, &step)) {
+      std::fprintf(stderr, "lumivor: \"%s\" line %d is no input step: %s\n", path, number, line.c_str());
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
 // The application, with the two ways the program runs besides the desktop: headless, where the
-// window closes at once as if the user had closed it, and the end-to-end tests' backdrop.
+// window closes as if the user had closed it once the input steps, if any, are played, and the
+// end-to-end tests' backdrop.
 class CLumivorApp : public CGSBApp {
  public:
   // The window shows before the panes that start hidden are made.
@@ -47,15 +115,44 @@
     }
 #endif
     // Without a display nobody closes the window: the run ends as if the user had.
-    if (headless) host::GetHeadlessWindowSystem().QueueClose(MainNativeWindow());
+    if (headless) {
+      QueueInput();
+      host::GetHeadlessWindowSystem().QueueClose(MainNativeWindow());
+    }
     return kResultSuccess;
   }
 
   bool headless = false;
   bool test_backdrop = false;
   bool test_stencil = false;
+  // What a headless run plays before its window closes.
+  std::vector<CInputStep> input;
 
  private:
+  void QueueInput() {
+    host::HeadlessWindowSystem& window_system = host::GetHeadlessWindowSystem();
+    const auto window = MainNativeWindow();
+    for (const CInputStep& step : input) {
+      if (step.action == "key") {
+        window_system.QueueKey(window, static_cast<uint32_t>(step.code), step.down);
+      } else if (step.action == "move") {
+        window_system.QueueMouseMove(window, {step.x, step.y});
+      } else if (step.action == "button") {
+        window_system.QueueButton(window, static_cast<uint32_t>(step.code), step.down, {step.x, step.y});
+      } else if (step.action == "wheel") {
+        window_system.QueueWheel(window, step.notches, {step.x, step.y});
+      } else if (step.action == "resize") {
+        window_system.QueueResize(window, step.x, step.y);
+      } else if (step.action == "drop") {
+        window_system.QueueDrop(window, {step.path});
+      } else if (step.action == "pause") {
+        window_system.QueuePause();
+      } else {
+        window_system.QueueClose(window);
+      }
+    }
+  }
+
   gResult StartTestBackdrop() {
 #ifdef LM_E2E_TEST_BACKDROP
     int32_t width = 0, height = 0;
@@ -89,6 +186,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       gApplication.headless = true;
+    } else if (std::strcmp(argv[i], "--headless-input") == 0) {
+      gApplication.headless = true;
+      if (!ReadInput(i + 1 < argc ? argv[++i] : "", &gApplication.input)) {
+        making_workers.join();
+        return 1;
+      }
 #ifdef LM_E2E_TEST_BACKDROP
     } else if (std::strcmp(argv[i], "--e2e-test-backdrop") == 0) {
       gApplication.test_backdrop = true;
@@ -105,8 +208,9 @@
     std::fprintf(stderr, "lumivor: no display can be opened (--headless runs without one)\n");
     return 1;
   }
-  // Nobody holds a pointer over a headless window: it waits off the screen, so that the canvas
-  // draws no cursor or tool head into the screens a headless run leaves.
+  // Nobody holds a pointer over a headless window: it waits off the screen until an input step
+  // moves it, so that the canvas draws no cursor or tool head into the screens a run without
+  // pointer steps leaves.
   if (gApplication.headless) host::GetHeadlessWindowSystem().SetPointerPosition({-1, -1});
   host::NoteStartupStage("desktop set up");
   InstallPaneFactories();
